When a segment file cannot be deleted, for instance because another process still has it open on Windows, the store forgets it at once. The file then takes up disk space until a later start happens to clear it, and the segment is lost to cuts although its footage is still on disk. Leftovers of an earlier start are also ignored, so a new run may be given their file names.

Deletions that fail should be tried again while recording goes on. Footage that is still on disk should stay usable, except for a segment dropped by `dropLast`, and new runs should not reuse a leftover's run number.

The store deletes files in four places: the clean-up in `NewRecorder`, `DropUnheld`, `addSegment` and `dropLast`. In all four, `fs::remove` is called with an `error_code` that nobody looks at afterwards. `DropUnheld` does use the return value, but only to decide whether the size counts as freed. The index and the disk can therefore disagree: the entry leaves `segs` whether or not the file went.

On Linux this seldom matters, because an open file can be unlinked. On Windows a file that another process has open without sharing deletion cannot be removed, and segment files are read by ffmpeg and ffprobe while the store is working. Once the entry is gone, nothing in these functions knows the path any more, so no later call can try again.

A concrete case for `addSegment`: `Keep` is 60, a segment from 28 to 30 is locked, and a segment ending at 100 is added. The limit is 40, which is greater than 30, so the segment counts as expired. Today `fs::remove` fails, the entry is not copied into `kept`, and the file is orphaned. With the new code the entry stays in `segs`. When the next segment ends at 102, the limit is 42, the entry is still expired, and the deletion is tried again. Once the lock is released, both the file and the entry go.

For `DropUnheld`, take two unheld segments of 3,000,000 bytes each, one of them locked. Today the call returns 3,000,000 and leaves the index empty, so the footage that is still on disk cannot be used. Afterwards it still returns 3,000,000, but the locked segment remains indexed with its real times. That is the more truthful answer, because the returned number already said that only one file went.

Apart from the freed bytes that `DropUnheld` adds up, the two pruning loops differ only in which segments they pick, so I move the loop into one helper, `removeDue`, which takes a predicate. `DropUnheld` passes "not held", and `addSegment` passes "expired and not held". The rule that an entry leaves the index only when its file is gone then stands in one place, and the two callers cannot drift apart on it. Both still do this with `mu` held and call `notify` afterwards, as they do today.

The meaning of "gone" needs care. `fs::remove` returns false both when it fails and when there was nothing to remove, but only a failure sets the error code. `removeFile` therefore judges by the error code and not by the return value. A segment whose file has already disappeared leaves the index as it does now, and only a real refusal keeps an entry. The size is read first, and it counts as freed only when it could be read and this call removed the file, which matches the present accounting.

`dropLast` cannot simply keep the entry. The recording run calls it when writing the sound has failed, so the last piece is suspect and must not end up in a clip, even if its file refuses to go. It still needs a retry, though. I replace the entry with one that has the same path but stands for no footage: its start and end both lie at the lowest finite `double`, its run number is 0, and it is marked as sound.

That form fits the tests that already exist. `heldLocked` asks whether `s.End` is greater than the start of a hold, which is false for such an entry under any ordinary hold. The age test `limit > s.End` is true, so every added segment tries the file again, and `DropUnheld` does so as well. A second `dropLast` for the same run looks for a matching `Session` and `Audio`, so with run 0 on the marker it finds the segment before it, as it does today. I choose the lowest finite value over minus infinity so that an end minus a start gives 0 and not a NaN.

The obvious alternative is a separate list of paths awaiting deletion. That would need a new member in `Recorder`, and the change is meant to stay within the store's implementation. A list local to the file would be shared by every recorder in the process and would need a lock of its own. `segs` already has the right lifetime, the right lock and a regular moment at which old entries are examined, so reusing it is the smaller step. `Cut` probably picks segments by overlap with its span, in which case it never sees a marker, but that still has to be checked before this goes in.

The clean-up in `NewRecorder` has the same gap with a worse consequence. Suppose `s001_000000.ts` survives from an earlier start because something holds it open, and no footage is carried over. `session` stays 0 today, so the first run is probably number 1 and wants to write that very name. With the new code the failed removal raises `session` to at least 1, which moves the next run past the name.

This step is also what makes the retry safe. If a leftover path were queued for deletion and a new run then wrote a file of that name, the next added segment could delete fresh footage. Raising `session` to the leftover's run number rules that out for names that `runOf` recognises. A file with a foreign name gives 0 there and changes nothing, and a run would not write such a name anyway. The leftovers may also be `.csv` or `.clock` files, since the marker only needs a path.

One visible effect is on `Buffered`. An expired picture segment of the newest run whose file cannot be deleted now adds to the sum, just as one kept by a hold does. I consider that right, because the picture is on disk, but it deserves a sentence in the comment there. The markers do not affect the sum, since it covers picture segments alone and they are marked as sound.

A file that can never be deleted costs one size query and one failed removal for each added segment. Segments are about 2 seconds long, so a handful of such files is harmless. I see no need for a back-off or a limit on attempts, and a limit would only bring the orphans back.

A test needs a deletion that fails on every platform and for every user. A non-empty directory with a segment's name does that, because `fs::remove` refuses it. The tests should pin down that such an entry survives both `addSegment` and `DropUnheld`, and that it goes with the next `addSegment` once the directory has been emptied. After `dropLast` no entry of that run and kind should remain for it, and a fresh store that finds `s007_000000.ts` in this state should start with `session` at 7. A segment whose file never existed should still leave the index at its first expiry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace pelorin::capture {
@@ -92,6 +93,54 @@
     auto nl = text->rfind('\n');
     if (nl == std::string::npos) return {};
     return parseCsv(std::string_view(*text).substr(0, nl + 1)).value_or(std::vector<std::vector<std::string>>{});
+}
+
+// What became of a file that was to be deleted.
+struct Removal {
+    bool gone = false;         // nothing of that name is left, whoever removed it
+    std::uintmax_t freed = 0;  // its size, if it could be read and this call removed the file
+};
+
+// Deletes a file. It can fail for a while, above all on Windows, where a file that another process
+// has open may refuse to go.
+Removal removeFile(const fs::path& file) {
+    std::error_code ec;
+    // The size has to be read before the file goes.
+    const auto size = fs::file_size(file, ec);
+    const bool sized = !ec;
+    const bool removed = fs::remove(file, ec);
+    // A file that was missing already gives false without an error, so the error alone tells whether
+    // something is left.
+    return Removal{!ec, removed && sized ? size : 0};
+}
+
+// An index entry for a file that only waits to be deleted and must not be used as footage. It lies
+// before every hold and every span, so it always counts as expired and the next addSegment or
+// DropUnheld tries the file again. Run 0 and the sound mark keep it out of dropLast and Buffered.
+Segment leftover(fs::path file) {
+    // Finite, so that the length of the entry is 0 and not a NaN.
+    constexpr double kLongPast = std::numeric_limits<double>::lowest();
+    return Segment{std::move(file), kLongPast, kLongPast, 0, true};
+}
+
+// Deletes the files of the segments for which due returns true; the bytes freed. A segment leaves
+// the index only when its file is gone: one that cannot be deleted keeps its place and its times,
+// and a later call tries it again. Call with the recorder's mu held.
+template <class Due>
+std::uintmax_t removeDue(std::vector<Segment>& segs, Due due) {
+    std::uintmax_t freed = 0;
+    std::vector<Segment> kept;
+    kept.reserve(segs.size());
+    for (auto& s : segs) {
+        if (due(s)) {
+            const Removal removal = removeFile(s.Path);
+            freed += removal.freed;
+            if (removal.gone) continue;
+        }
+        kept.push_back(std::move(s));
+    }
+    segs = std::move(kept);
+    return freed;
 }
 
 // Indexes the earlier start's segments that overlap a carried span; the files it keeps.
@@ -184,7 +233,13 @@
     }
     // A failed listing removes nothing, and a file that cannot be removed does not stop the start.
     if (!ec) {
-        for (const auto& p : old) fs::remove(p, ec);
+        for (const auto& p : old) {
+            if (removeFile(p).gone) continue;
+            // Run counts on from this number. A new run must not take the names of a file that is
+            // still there, and the later attempts to delete it must not hit a new file.
+            r->session = std::max(r->session, runOf(p));
+            r->segs.push_back(leftover(p));
+        }
     }
     return r;
 }
@@ -203,23 +258,12 @@
                        [&](const auto& h) { return s.End > h.second.first && h.second.second > s.Start; });
 }
 
-// Ignores Keep and removes whatever no hold covers, for instance to win back disk space at once.
+// Ignores Keep and removes whatever no hold covers, for instance to win back disk space at once. A
+// segment whose file cannot be deleted stays indexed, because its footage is still there, and does
+// not count as freed.
 std::uintmax_t Recorder::DropUnheld() {
     std::lock_guard lock(mu);
-    std::uintmax_t freed = 0;
-    std::vector<Segment> kept;
-    for (auto& s : segs) {
-        if (heldLocked(s)) {
-            kept.push_back(std::move(s));
-            continue;
-        }
-        std::error_code ec;
-        // The size has to be read before the file goes. It counts as freed if it could be read and
-        // the removal succeeded.
-        const auto size = fs::file_size(s.Path, ec);
-        if (fs::remove(s.Path, ec) && size != static_cast<std::uintmax_t>(-1)) freed += size;
-    }
-    segs = std::move(kept);
+    const std::uintmax_t freed = removeDue(segs, [&](const Segment& s) { return !heldLocked(s); });
     notify();
     return freed;
 }
@@ -228,21 +272,13 @@
     std::lock_guard lock(mu);
     segs.push_back(Segment{path, start, end, sess, audio});
     // Age is measured from the end of the segment just added. With Keep at 60 and an end of 100, a
-    // segment that ended before 40 goes, while one ending at exactly 40 stays. A held segment
-    // stays past its time and is looked at again on the next add.
+    // segment that ended before 40 goes, while one ending at exactly 40 stays. A held segment, or
+    // one whose file cannot be deleted, stays past its time and is looked at again on the next add.
     const double limit = end - Keep;
-    std::vector<Segment> kept;
-    kept.reserve(segs.size());
-    for (auto& s : segs) {
+    removeDue(segs, [&](const Segment& s) {
         const bool expired = limit > s.End;
-        if (expired && !heldLocked(s)) {
-            std::error_code ec;
-            fs::remove(s.Path, ec);
-        } else {
-            kept.push_back(std::move(s));
-        }
-    }
-    segs = std::move(kept);
+        return expired && !heldLocked(s);
+    });
     notify();
 }
 
@@ -252,11 +288,15 @@
     // sound are interleaved. Holds are not consulted.
     auto it = std::find_if(segs.rbegin(), segs.rend(), [&](const Segment& g) { return g.Session == sess && g.Audio == audio; });
     if (it == segs.rend()) return;
-    std::error_code ec;
-    fs::remove(it->Path, ec);
-    // A reverse iterator's base lies one element further on, so it is advanced first to erase the
-    // element found.
-    segs.erase(std::next(it).base());
+    if (removeFile(it->Path).gone) {
+        // A reverse iterator's base lies one element further on, so it is advanced first to erase
+        // the element found.
+        segs.erase(std::next(it).base());
+    } else {
+        // The segment must not be used any more even though its file is still there, so only the
+        // path stays, for the next attempt to delete it.
+        *it = leftover(it->Path);
+    }
     notify();
 }
 
@@ -288,7 +328,8 @@
 }
 
 // Adds up the picture segments of the run that the newest picture segment belongs to. Earlier runs
-// and gaps between segments do not count, so two segments of 2 seconds give 4 wherever they lie.
+// and gaps between segments do not count, so two segments of 2 seconds give 4 wherever they lie. An
+// expired segment counts for as long as a hold or a failed deletion keeps it in the index.
 double Recorder::Buffered() {
     std::lock_guard lock(mu);
     const Segment* last = nullptr;
